Several checks in the search window tests can pass while the behaviour they describe is broken. The debtor identity search expects a debtor who probably already stands first when the window opens. The "no results" message can be one left by an earlier search. The main party beside the grid is checked on the opening row, not after a move. The mark checks look at one creditor, and the printed index is judged by its page count. These checks should fail when the search, the message, the details, the marks or the printed names are wrong, including an index of marked creditors.

The common fault is that an expected value is already there, or could be there, before the action under test runs. A check like that says nothing about the action. I go through the places where this happens and make each expectation depend on what the key press, the search or the print command has just done. The program itself stays as it is.

The clearest case is the identity number search for debtors. The test stores הדר with 034567890 and ורד with 34567899, types 34567890 and expects הדר. The window probably opens in last-name order, as the creditor window does, and הדר comes before ורד. The fixture's own debtor, חייב, sorts after both. So the grid most likely stands on הדר from the start, and a search that moves nothing satisfies the check.

Renaming that debtor to שקד turns this around. By last name ורד now comes first and שקד last, so an idle search leaves the grid on ורד and the check fails. If the search looks for 34567890 only as typed, it stops at 34567899, which is ורד too. Both ways of going wrong therefore end on a debtor other than the expected one, while a working search still reaches 034567890.

I do not want this to rest on the choice of names alone, because someone can later add a party that sorts differently. The findById lambda therefore takes the expected last name and first checks that the grid stands on somebody else. It then searches and compares. With the starting check inside the lambda, each search made through it is covered, and the explanatory message goes along as a parameter.

The same lambda makes it cheap to cover the numbers typed just as they are stored. On the creditor side I search for 023999999 after 23456789, which moves the grid from גבע to דגן. On the debtor side I search for 34567899 and then 034567890, which moves it to ורד and back to שקד. The test's name speaks of numbers with or without leading zeros, yet the present calls type only the form without one. I leave out a number typed with its zero but stored without it, because nothing here settles what the program does with that.

The execution-office search ends with a wrong check digit and compares lastPrompt() with the "no results" text. lastPrompt() returns the last entry of shown_, which collects the message boxes of the whole test. An earlier name search in the same test also finds nothing and probably shows the same text. If the wrong digit then produced no message at all, the old one would still be last and the check would pass.

Clearing shown_ just before that final Find_Rec() settles it. A silent search now leaves lastPrompt() empty, and an empty string does not equal the expected text. I clear it after the digit is typed rather than before, so that a message raised by the typing cannot stand in for the one from the search. Comparing the number of messages before and after would also work, but it ties the test to how many boxes the earlier steps show.

The test called TheKeysMoveTheGridAndTheDetailsFollowTheRow reads LabelParty only once, for the opening row. A form that fills the details on opening and never again would pass. I add a debtor to file 000123 in this test, last name שני and first name דנה. After the search by file number the label must read דנה שני, following the same first-name-then-last-name order as ראשי חייב. After the execution-office search returns to file 000005, it must read ראשי חייב again. I add the debtor in the test and not in the fixture, because the debtor search tests depend on which debtors are stored.

Reading the label after a move needs some care with timing. The form has a timer, TimerParty, for these details, and settle() only processes pending events a few times. The test support already offers waitForTimers, which waits until the form's one-shot timers have fired. The new partyShown helper calls settle() and then that wait before it returns the text. I keep settle() so that the check loses nothing if the timer is set up in another way, and the opening check goes through the same helper.

For a mark set at another workstation, the present queries select only the row of אבן. A key that also wrote its letter on כהן or לוי would go unnoticed. I read the last name and SIMON1 of all the creditors instead. After the refused key the result is אבן with ס and the other two null; after the second key it is אבן with מ and the others still null. I also clear the messages between the two keys and expect none from the second, since by then the grid holds the current mark and has nothing to warn about.

The paging test has the same narrowness. It asks whether the creditor named in marked carries X, which stays true if F9 marks a whole page. I ask which creditors carry X and expect exactly that one name. I also compare the row the grid arrives on with the smallest last name after the marked one in the table. The row number last + 1 alone cannot show that the page read at that moment continues where the previous one stopped.

The printed index is accepted when a preview exists and has one page. A report with captions and no creditors could well have one page too. ReportPreview gives access to its laid-out document, and each page lists its placed texts, so I look for the three last names there. I search for a contained string instead of an equal one, because a report column may join several fields.

PrintIndex also takes a flag for the marked creditors, and this test calls it only with false. I mark כהן and לוי directly in the table and print with true. Both names must appear and אבן must not, so a version that ignores the flag fails. The first preview is deleted before the second print, because openPreview returns nullptr when two report windows are open. That is stricter than the present loop, which keeps whichever preview comes last among the top-level widgets.

What still has to be checked by running the tests is mostly the parts I infer: that the wrong check digit really raises its own message, and that the index prints last names as plain text. Both follow from what the tests and the report classes describe. The comparisons that are replaced all have a stronger form in their place: the two SIMON1 checks sit inside the full list, the X check inside the list of marked names, and the page count stays as it is.

@@ -45,6 +45,34 @@
     partyWindows().showFileCard = nullptr;
     PartiesUiTest::TearDown();
   }
+  // The main party beside the grid. A timer fills the details after the grid has moved, so they are
+  // read only when the timers of the form have run out.
+  static QString partyShown(PartySearchForm* form) {
+    settle();
+    EXPECT_TRUE(test::waitForTimers(form)) << "the details of the row";
+    return form->LabelParty->text();
+  }
+  // The report window that is open, or nullptr when there is none or more than one. The preview is a
+  // window of its own, so it is found by its type among the top-level widgets.
+  static ReportPreview* openPreview() {
+    ReportPreview* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* p = qobject_cast<ReportPreview*>(w);
+      if (!p) continue;
+      if (found) return nullptr;
+      found = p;
+    }
+    return found;
+  }
+  // Whether a text on any page of the report contains the one given. A column may join several
+  // fields, so the whole text is not compared.
+  static bool prints(const ReportPreview* preview, const QString& text) {
+    const report::ReportDocument& document = preview->document();
+    for (int i = 0; i < document.pageCount(); ++i)
+      for (const report::PlacedText& placed : document.page(i).texts)
+        if (placed.text.contains(text)) return true;
+    return false;
+  }
   static QString current(PartySearchForm* form, const QString& field) {
     const int row = form->currentRow();
     if (row < 0) return u"<past end>"_s;
@@ -53,12 +81,13 @@
 };
 
 TEST_F(SearchFormsTest, TheKeysMoveTheGridAndTheDetailsFollowTheRow) {
+  // The second file gets a main debtor of its own, so that the details differ between the files.
+  debtor(u"000123"_s, u"01"_s, u"שני"_s, u"דנה"_s);
   FormIndexZocim* form = formInstance<FormIndexZocim>();
   showActive(form);
   EXPECT_EQ(current(form, u"LNAME"_s), u"אבן"_s);
   EXPECT_FALSE(form->CmdOk->isEnabled());  // no file card yet
-  settle();
-  EXPECT_EQ(form->LabelParty->text(), u"ראשי חייב"_s);
+  EXPECT_EQ(partyShown(form), u"ראשי חייב"_s);
   EXPECT_EQ(form->LabelHozlp->text(), u"01-00005-19-4"_s);
   EXPECT_EQ(form->LabelSogTik->text(), u"42 - בדיקה"_s);
 
@@ -78,6 +107,7 @@
   EXPECT_EQ(form->gridIndex(), u"TIKNUM"_s);
   EXPECT_EQ(current(form, u"LNAME"_s), u"לוי"_s);
   EXPECT_EQ(QApplication::focusWidget(), form->DBGridIndex);
+  EXPECT_EQ(partyShown(form), u"דנה שני"_s);
 
   // The execution-office number: the check digit follows the year.
   form->ComboFind->setCurrentIndex(2);
@@ -93,7 +123,10 @@
   form->Find_Rec();
   EXPECT_EQ(current(form, u"TIKNUM"_s), u"000005"_s);
   EXPECT_EQ(current(form, u"NUMINTIK"_s), u"01"_s);
+  EXPECT_EQ(partyShown(form), u"ראשי חייב"_s);
   typeInto(form->MyMaskEdBox(7), u"5"_s);
+  // Messages of the earlier searches are forgotten, so the one checked below comes from this search.
+  shown_.clear();
   form->Find_Rec();
   EXPECT_EQ(lastPrompt(), u"אין תוצאות לחיפוש,נסה שוב !!"_s);
 }
@@ -106,23 +139,28 @@
   creditor(u"000200"_s, u"01"_s, u"גבע"_s, u"נוי"_s, u"23456789"_s);
   creditor(u"000200"_s, u"02"_s, u"דגן"_s, u"עדי"_s, u"023999999"_s);
   // The reverse case: a search for 34567890 just as typed would stop at 34567899, which is ורד.
-  debtor(u"000200"_s, u"01"_s, u"הדר"_s, u"רן"_s, u"034567890"_s);
+  // By last name ורד comes first and שקד last, so a search that moves nothing does not end on שקד.
+  debtor(u"000200"_s, u"01"_s, u"שקד"_s, u"רן"_s, u"034567890"_s);
   debtor(u"000200"_s, u"02"_s, u"ורד"_s, u"טל"_s, u"34567899"_s);
-  // The search form shown, searched by identity number (key 3) for the number typed.
-  const auto findById = [&](auto* form, const QString& id) {
+  // The search form shown, searched by identity number (key 3) for the number typed. The grid must
+  // stand on another party beforehand, or ending on the expected one would prove nothing.
+  const auto findById = [&](auto* form, const QString& id, const QString& lname, const char* what) {
     showActive(form);
+    EXPECT_NE(current(form, u"LNAME"_s), lname) << "already there before the search: " << what;
     form->ComboFind->setCurrentIndex(3);
     form->ChooseKey(3);
     form->MaskEdBoxID->setBoxText(id);
     form->Find_Rec();
+    EXPECT_EQ(current(form, u"LNAME"_s), lname) << what;
   };
   FormIndexZocim* zocim = formInstance<FormIndexZocim>();
-  findById(zocim, u"23456789"_s);
-  EXPECT_EQ(current(zocim, u"LNAME"_s), u"גבע"_s) << "creditor stored without its zero";
+  findById(zocim, u"23456789"_s, u"גבע"_s, "creditor stored without its zero");
+  findById(zocim, u"023999999"_s, u"דגן"_s, "creditor stored and typed with its zero");
   zocim->close();
   FormIndexHiavim* hiavim = formInstance<FormIndexHiavim>();
-  findById(hiavim, u"34567890"_s);
-  EXPECT_EQ(current(hiavim, u"LNAME"_s), u"הדר"_s) << "debtor stored with its zero, typed without";
+  findById(hiavim, u"34567890"_s, u"שקד"_s, "debtor stored with its zero, typed without");
+  findById(hiavim, u"34567899"_s, u"ורד"_s, "debtor stored and typed without a zero");
+  findById(hiavim, u"034567890"_s, u"שקד"_s, "debtor stored and typed with its zero");
 }
 
 TEST_F(SearchFormsTest, ShiftLettersAndF9MarkTheRowAndMoveOnPastTheEnd) {
@@ -174,11 +212,16 @@
   test::otherStation(context().paths.MainMdbPath, u"UPDATE ZOCIM SET SIMON1 = 'ס' WHERE LNAME = 'אבן'"_s);
   QTest::keyClick(grid, Qt::Key_N, Qt::ShiftModifier);
   EXPECT_TRUE(lastPrompt().contains(u"שונה בינתיים"_s)) << lastPrompt().toStdString();
-  EXPECT_EQ(column(u"SELECT SIMON1 FROM ZOCIM WHERE LNAME = 'אבן'"_s), QStringList{u"ס"_s});
+  // All the creditors are read, so that a letter written on another row is noticed as well.
+  const QString marks = u"SELECT LNAME, SIMON1 FROM ZOCIM ORDER BY LNAME"_s;
+  EXPECT_EQ(column(marks), (QStringList{u"אבן|ס"_s, u"כהן|<null>"_s, u"לוי|<null>"_s}));
   EXPECT_EQ(current(form, u"LNAME"_s), u"אבן"_s);
   EXPECT_EQ(current(form, u"SIMON1"_s), u"ס"_s);
+  // The grid now holds the mark as stored, so the second key has nothing to warn about.
+  shown_.clear();
   QTest::keyClick(grid, Qt::Key_N, Qt::ShiftModifier);
-  EXPECT_EQ(column(u"SELECT SIMON1 FROM ZOCIM WHERE LNAME = 'אבן'"_s), QStringList{u"מ"_s});
+  EXPECT_TRUE(shown_.empty()) << lastPrompt().toStdString();
+  EXPECT_EQ(column(marks), (QStringList{u"אבן|מ"_s, u"כהן|<null>"_s, u"לוי|<null>"_s}));
   EXPECT_EQ(current(form, u"LNAME"_s), u"כהן"_s);
 }
 
@@ -207,7 +250,11 @@
   QTest::keyClick(form->DBGridIndex, Qt::Key_F9);
   EXPECT_FALSE(form->pastEnd());
   EXPECT_EQ(form->currentRow(), last + 1);
-  EXPECT_EQ(column(u"SELECT SIMON2 FROM ZOCIM WHERE LNAME = ?"_s, {marked}), QStringList{u"X"_s});
+  // That creditor alone is marked, and the row read next is the one that follows it by last name:
+  // the new page neither repeats a row nor leaves one out.
+  EXPECT_EQ(column(u"SELECT LNAME FROM ZOCIM WHERE SIMON2 = 'X'"_s), QStringList{marked});
+  EXPECT_EQ(column(u"SELECT MIN(LNAME) FROM ZOCIM WHERE LNAME > ?"_s, {marked}),
+            QStringList{current(form, u"LNAME"_s)});
 }
 
 TEST_F(SearchFormsTest, TheDebtorSearchClearsItsMarkToTheEmptyText) {
@@ -242,12 +289,24 @@
 
   context().login.WorkDate = QDate(2024, 3, 5);
   form->PrintIndex(false);
-  ReportPreview* preview = nullptr;
-  // The preview is a window of its own, so it is found by its type among the top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<ReportPreview*>(w)) preview = p;
+  ReportPreview* preview = openPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->pageCount(), 1);
+  // A report without any creditor could have one page too, so the names are looked for.
+  EXPECT_TRUE(prints(preview, u"אבן"_s));
+  EXPECT_TRUE(prints(preview, u"כהן"_s));
+  EXPECT_TRUE(prints(preview, u"לוי"_s));
+
+  // The index of the marked creditors leaves out אבן, who has no mark. The first window goes before
+  // the second comes, so that openPreview has one to find.
+  delete preview;
+  mainSql(u"UPDATE ZOCIM SET SIMON2 = 'X' WHERE LNAME IN ('כהן', 'לוי')"_s);
+  form->PrintIndex(true);
+  preview = openPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(prints(preview, u"אבן"_s));
+  EXPECT_TRUE(prints(preview, u"כהן"_s));
+  EXPECT_TRUE(prints(preview, u"לוי"_s));
 }
 
 }  // namespace
